A line of a TextLines can be put together from several parts, or from a prefix and a line of another list. When a surrogate pair is split at such a seam, its two halves are stored as two lone halves, although the finished line contains a whole pair. The line reads back correctly, but two lists with the same text compare as unequal if one got the pair whole and the other got it in halves. A pair split at a seam should be stored as one character. Text read back must stay the same.

Encode turns one UTF-16 text into UTF-8. It recognises a surrogate pair only when the high half and the low half are in the same text: the pair branch asks for p < end and then looks at the next unit. A half without its partner in that text goes to the last branch and takes three bytes. That is right for a half that is really alone, since a line must read back unit for unit.

The trouble is that a line is not always one text. The Append that takes parts calls Encode once for each part, and the Append that takes a prefix encodes the prefix and then adds the stored bytes of another line. If a part ends in a high half and the next part begins with the low half, neither call sees the pair. The line then holds two three-byte sequences where a single text would have given one four-byte sequence.

Take the pair D83D DE00, which is U+1F600. Given in one part, it is stored today as F0 9F 98 80. Given as two parts, D83D and then DE00, it is stored as ED A0 BD ED B8 80. Both read back as the same two units, so a caller who only reads the line notices nothing. The comparison of two TextLines looks at a.Bytes(i) and b.Bytes(i), however, so four bytes are compared with six and the lists count as different. With the seam handled, both ways store F0 9F 98 80 and the lists are equal.

One remedy would be to decode both lines inside that operator==. It would give the right answer, but every comparison would then build two UTF-16 strings per line, and the six-byte form would remain in the buffers. I prefer to give each text one stored form at the moment it is written, because then the byte comparison is correct as it stands. Another remedy would be to concatenate the parts into a temporary std::u16string before encoding. That costs an allocation per line, which this class is designed to avoid.

So I do the joining at the seam, on bytes already written. Before a part is encoded, I check whether it begins with a low half and whether the line so far ends in a lone high half. If both hold, the three bytes of the high half are overwritten with the four bytes of the pair, and the low half is dropped from the front of the part. The rest goes through Encode as before, including its fast path for ASCII. For most parts the extra cost is one test of the first unit.

Recognising a high half from the end of the bytes is safe. A surrogate half always has 0xED as its first byte, and 0xED can never be a continuation byte, because those lie between 0x80 and 0xBF. If the third byte from the end is 0xED, it therefore starts the last character. The lead byte alone is not enough, though: U+D000 to U+D7FF, which are ordinary characters, also begin with 0xED. The unit has to be rebuilt and tested with IsHigh or IsLow.

The check must stop at the start of the current line. Lines lie one after another in the same buffer, so a line that begins with a low half may directly follow the bytes of a line that ends in a high half. Those are two lines, and joining them would damage both. For this reason the helper gets the start of the line and looks only at the bytes from there to out. The existing test in HelpersTest.cpp that appends {u"a", high} and then {low, u"b"} covers exactly this neighbourhood, and its lines must stay separate.

An empty part between the halves needs no special treatment. It writes nothing, so the high half is still at the end of the line when the low half arrives. With two high halves followed by a low one, only the second high half pairs, which is also what Encode does within one text. After a joined pair the last character is a four-byte sequence, so a further low half stays alone.

Space is not a problem for the parts. The buffer is extended by kMostBytesPerUnit for every unit, which makes six bytes for the two halves, and the joined pair needs four. The pair starts where the high half started, so it ends one byte past the old position of out, and the three bytes counted for the low half cover that.

The prefix case needs more care, because there the second text is already encoded and the buffer is extended only for the prefix before Encode runs. If every unit of the prefix takes three bytes, out lies at the very end of the string, and writing the pair in place would go one byte past its size. I therefore write the pair into a small local array, shorten the chunk by three bytes, and append the four bytes followed by the other line without its first three. The sum is two bytes less than storing the halves separately, so the line needs no more room than it does now.

The arithmetic for the four bytes is now needed in three places, so I move it out of Encode into a function that takes the two halves. The formula stays the same, and the branch in Encode simply calls it. I also want a comment at the comparison of two lists, because its correctness depends on each text having only one stored form, and the next person to write an appending function should know that.

A test should build the pair whole with push_back, as two parts, as two parts with an empty one between them, and as a prefix followed by a line that begins with the low half. All four lists should be equal to one another and read back as the same units. It should also cover a prefix that is nothing but the high half, a part ending in U+D7FF before a low half, where nothing may be joined, and two neighbouring lines with a half on each side of the boundary.

@@ -19,6 +19,21 @@
 // The most bytes a unit takes (a lone surrogate half or any other unit past U+07FF; a pair takes
 // four for two).
 constexpr size_t kMostBytesPerUnit = 3;
+
+// The bytes of a lone surrogate half, and of a pair.
+constexpr size_t kHalfBytes = 3;
+constexpr size_t kPairBytes = 4;
+
+// Writes a surrogate pair at `out` as the one character it is, in kPairBytes bytes; returns
+// where it ends.
+char* EncodePair(char32_t high, char32_t low, char* out) {
+  const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  *out++ = char(0xF0 | (code >> 18));
+  *out++ = char(0x80 | ((code >> 12) & 0x3F));
+  *out++ = char(0x80 | ((code >> 6) & 0x3F));
+  *out++ = char(0x80 | (code & 0x3F));
+  return out;
+}
 
 // Writes a text in UTF-8 at `out` (a lone surrogate half as its code in three bytes); returns
 // where it ends. Runs of ASCII, which most lines are, go eight units at a time.
@@ -40,11 +55,7 @@
     if (c < 0x80) {
       *out++ = char(c);
     } else if (IsHigh(char16_t(c)) && p < end && IsLow(*p)) {
-      const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
-      *out++ = char(0xF0 | (code >> 18));
-      *out++ = char(0x80 | ((code >> 12) & 0x3F));
-      *out++ = char(0x80 | ((code >> 6) & 0x3F));
-      *out++ = char(0x80 | (code & 0x3F));
+      out = EncodePair(c, *p++, out);
     } else if (c < 0x800) {
       *out++ = char(0xC0 | (c >> 6));
       *out++ = char(0x80 | (c & 0x3F));
@@ -55,6 +66,35 @@
     }
   }
   return out;
+}
+
+// The lone surrogate half that encoded bytes begin with; 0 if they begin with anything else
+// (U+D000 to U+D7FF have the same first byte and are no halves).
+char16_t HalfAtStart(std::string_view bytes) {
+  if (bytes.size() < kHalfBytes || static_cast<unsigned char>(bytes[0]) != 0xED) return 0;
+  const auto unit = char16_t(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+  return IsHigh(unit) || IsLow(unit) ? unit : char16_t(0);
+}
+
+// The lone high half that encoded bytes end in; 0 if they end in anything else. The first byte
+// of a half is never a later byte of another character, so the last three bytes tell.
+char16_t HighAtEnd(std::string_view bytes) {
+  if (bytes.size() < kHalfBytes) return 0;
+  const char16_t half = HalfAtStart(bytes.substr(bytes.size() - kHalfBytes));
+  return IsHigh(half) ? half : char16_t(0);
+}
+
+// Writes the next part of the line that begins at `line` and reaches to `out`; returns where it
+// ends. A high half at the end of the line so far and a low half at the start of the part
+// become the pair they would be in one text.
+char* EncodePart(const char* line, std::u16string_view part, char* out) {
+  if (!part.empty() && IsLow(part.front())) {
+    if (const char16_t high = HighAtEnd({line, size_t(out - line)})) {
+      out = EncodePair(high, part.front(), out - kHalfBytes);
+      part.remove_prefix(1);
+    }
+  }
+  return Encode(part, out);
 }
 
 // Reads back what Encode wrote.
@@ -109,8 +149,9 @@
   std::string& chunk = Room(kMostBytesPerUnit * units);
   const size_t begin = chunk.size();
   chunk.resize(begin + kMostBytesPerUnit * units);
+  const char* const line = chunk.data() + begin;
   char* out = chunk.data() + begin;
-  for (std::u16string_view part : parts) out = Encode(part, out);
+  for (std::u16string_view part : parts) out = EncodePart(line, part, out);
   chunk.resize(size_t(out - chunk.data()));
   Added(begin);
 }
@@ -121,7 +162,18 @@
   const size_t begin = chunk.size();
   chunk.resize(begin + kMostBytesPerUnit * prefix.size());
   chunk.resize(size_t(Encode(prefix, chunk.data() + begin) - chunk.data()));
-  chunk += line;
+  // A pair split between the prefix and the line becomes one character here too.
+  const char16_t high = HighAtEnd(std::string_view(chunk).substr(begin));
+  const char16_t low = HalfAtStart(line);
+  if (high && IsLow(low)) {
+    char pair[kPairBytes];
+    EncodePair(high, low, pair);
+    chunk.resize(chunk.size() - kHalfBytes);
+    chunk.append(pair, kPairBytes);
+    chunk += line.substr(kHalfBytes);
+  } else {
+    chunk += line;
+  }
   Added(begin);
 }
 
@@ -155,6 +207,8 @@
   return true;
 }
 
+// Compares the bytes: a text has one encoding only, whatever parts its line was made of, since
+// both forms of Append join a pair that is split between them.
 bool operator==(const TextLines& a, const TextLines& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
